run_game carries too much in one loop body. It prompts for the guess, handles history requests and refusals, scores, announces the result and keeps two counters, turn and rows, where rows has to be set by hand before each break. The call that prints the history is written out twice, and the wait report is repeated beside its reads. Please simplify this so that the loop reads as the course of one turn and the number of turns the summary lists follows from a single count. Every prompt, report to the page, text and their order must stay as they are.

The loop in run_game does several jobs at once. It picks the prompt, reports the wait, reads a line, catches '?' and 'h', refuses lines that are no valid code, and then goes on to the scoring and the computer's turn. Some passes through the loop are therefore a turn and others are only a failed attempt to start one. That is why turn is incremented at the very bottom, and why the continue statements for a history request and a refused line must skip that increment.

The second awkward point is rows. It starts at k_max_turns, which is right only if the loop runs out, and every break has to correct it first: rows = turn at the two ends of input, rows = turn + 1 at a win or draw and again at a loss. So there are four assignments for one idea, namely how many turns are finished. A new exit that forgot its assignment would make the summary list all 100 rows, most of them zeros from the empty History.

If turn itself means the number of finished turns, rows has no job left. During a turn that number is also the index of the entry being filled, so the array accesses before the answer stay as they are. The right moment to increment it is directly after the answer is stored and reported, because a turn is complete then whether or not it decides the game. An end of input before that point leaves turn at the finished count, and a decided game leaves it one higher.

After that increment, the code that follows must be read again with care. The echo of the computer's guess indexes history.computer_guesses[turn], which would now point at the next, still empty entry. The constant computer_guess already holds the right value, so I print that instead. The next guess goes to history.computer_guesses[turn] with turn as the row count, which is the same entry and the same count that turn + 1 gives today, and the bound becomes turn < k_max_turns.

The prompting moves into its own function, ask_guess, which loops until it has a valid code or the input ends. It takes the history and the finished count, since it needs the count both to choose between the first and the next prompt and to know how many rows a history request shows. The order inside stays: prompt, wait report, read, the check of the first byte, then scan_guess, and the refusal text only when no code comes back. After a history request or a refusal the prompt is printed again, as the continue statements cause today.

The three endings become announce_result. Today a draw and a win share one block with two conditional expressions, and a loss has a block of its own that repeats the shape. Three plain branches read better, because each pairs its outcome with its slot. The slot for a computer win is the only one printed with the secret, so folding all three into one print_slot call with a chosen slot would pass an argument where the draw and win texts take none. I keep the calls separate for that reason.

The wait report always stands directly before a read, so await_line does both. This helps parse_answer most, where the for header has to name the report twice: once as the initialiser and once as the step. With a while loop over await_line, the report still happens before every read, including the read after an unreadable line and the one after a negative answer that is dropped. In the old loop the continue runs the step expression, and in the new loop it evaluates the condition, so the sequence of events is identical.

The call to codes::print_history with its four arrays appears once in print_summary and once for a history request. I give it a small function, print_turns, that takes the history and a row count. print_summary keeps the rule line and then calls it. The risk in the duplicate is small but real: the arrays pair guesses with scores, and swapping two of the code arrays would still compile.

The computer's first guess is now set before the loop instead of under a turn == 0 test in every pass. The only difference is that it is computed even when the input ends at the first prompt. first_four takes the deck by const reference and is documented as returning the code of entries 0..3, so this probably has no effect beyond the assignment. Nothing lists that entry early either, because a history request during the first turn asks for 0 rows, and so does the summary after an immediate end of input.

Take a game with the secret 1234 where the user guesses 1234 at once and answers the computer's guess with X. The score is 20 and the answer is 0. Today turn is 0, draw is false, the win is reported and printed, and rows becomes 1. In the new form turn goes from 0 to 1 after the answer is reported, announce_result takes the win branch and returns true, and the summary is called with 1. If the answer is 4H0B instead, the answer is also 20, and both forms announce a draw and list 1 row.

The other interesting input is an end of input at the answer prompt of the third turn. Here turn is 2, and the user's third guess and its score are already stored at index 2. Today rows is set to 2, so that half turn is left out of the summary. In the new form the break comes before the increment, turn is still 2, and the summary lists the same two turns. The line break printed before it stays too.

At the upper limit, the last turn starts with turn at 99. Today the check turn + 1 < k_max_turns compares 100 with 100 and fails, so next_guess is not called, and the summary uses the initial rows of 100. In the new form turn is 100 after the answer, turn < k_max_turns fails in the same way, the loop ends, and the summary gets 100. No entry past the end of the arrays is read or written, because the echo no longer indexes by turn.

One repetition I leave alone is the line break printed at the two ends of input. Putting it into await_line would remove it from run_game, but parse_answer would then print it as well, and the fuzzer and the tests call parse_answer directly. A change in its output would be visible there. A flag that remembers why the loop ended would also work, but it would bring back a second piece of state, which is what I want to get rid of.

The public functions keep their signatures and results, so existing callers need nothing. What deserves a test is run_game as a whole, with redirected streams: a win on the first turn lists one row, an end of input at the guess prompt and one at the answer prompt both list only finished turns, and a history request in mid-game shows the finished turns and then the prompt again. A game of 100 undecided turns would pin the limit, though it needs consistent answers so that the contradiction dialog does not start.

@@ -23,18 +23,59 @@
   console::platform::report(event, {code, score / 5, score % 5});
 }
 
-void report_waiting(console::platform::Wait wait) {
+// Tells the page what the program waits for, then reads that line. False at end of input.
+bool await_line(console::platform::Wait wait, console::Line& line) {
   console::platform::report(console::platform::k_event_waiting, {wait});
+  return console::input_line(line);
 }
 
 void report_result(console::platform::Outcome outcome, Code secret) {
   console::platform::report(console::platform::k_event_result, {outcome, secret});
 }
 
+// Announces the result when either side has hit all four digits, and returns whether one has:
+// `score` is that of the user's guess, `answer` that of the computer's.
+bool announce_result(ScoreCode score, ScoreCode answer, Code secret) {
+  const bool user_hit = score == codes::k_all_hits;
+  const bool computer_hit = answer == codes::k_all_hits;
+  if (user_hit && computer_hit) {
+    report_result(console::platform::k_outcome_draw, secret);
+    console::print_slot(console::k_slot_draw);
+  } else if (user_hit) {
+    report_result(console::platform::k_outcome_win, secret);
+    console::print_slot(console::k_slot_user_wins);
+  } else if (computer_hit) {
+    report_result(console::platform::k_outcome_loss, secret);
+    console::print_slot(console::k_slot_computer_wins, secret);
+  }
+  return user_hit || computer_hit;
+}
+
+void print_turns(const History& history, int rows) {
+  codes::print_history(rows, history.user_guesses, history.user_scores, history.computer_guesses,
+                       history.answers);
+}
+
 void print_summary(const History& history, int rows) {
   console::print("%s", k_summary_rule);
-  codes::print_history(rows, history.user_guesses, history.user_scores, history.computer_guesses,
-                       history.answers);
+  print_turns(history, rows);
+}
+
+// Prompts until a line gives a valid code; a line that asks for the history gets the `turn`
+// finished turns. Nothing at end of input.
+std::optional<Code> ask_guess(const History& history, int turn) {
+  console::Line line;
+  for (;;) {
+    console::print_slot(turn == 0 ? console::k_slot_first_prompt : console::k_slot_next_prompt);
+    if (!await_line(console::platform::k_wait_guess, line)) return std::nullopt;
+    if (line.text[0] == '?' || line.text[0] == 'h') {
+      print_turns(history, turn);
+      continue;
+    }
+    const std::optional<Code> guess = scan_guess(line.text);
+    if (guess) return guess;
+    console::print_slot(console::k_slot_not_a_code);
+  }
 }
 
 }  // namespace
@@ -73,8 +114,7 @@
 
 std::optional<ScoreCode> parse_answer() {
   console::Line line;
-  for (report_waiting(console::platform::k_wait_answer); console::input_line(line);
-       report_waiting(console::platform::k_wait_answer)) {
+  while (await_line(console::platform::k_wait_answer, line)) {
     const std::optional<ScoreCode> answer = scan_answer(line.text);
     if (!answer) {
       console::platform::report(console::platform::k_event_unreadable);
@@ -90,27 +130,14 @@
 
 void run_game(Code secret, const Deck& deck_a) {
   History history{};
-  int turn = 0;
-  int rows = k_max_turns;  // the turns the summary lists
+  history.computer_guesses[0] = first_four(deck_a);
+  int turn = 0;  // the turns finished so far, which the summary lists
   while (turn < k_max_turns) {
-    console::print_slot(turn == 0 ? console::k_slot_first_prompt : console::k_slot_next_prompt);
-    report_waiting(console::platform::k_wait_guess);
-    console::Line line;
-    if (!console::input_line(line)) {
+    const std::optional<Code> read = ask_guess(history, turn);
+    if (!read) {
       // End of input is a quit: the summary shows the turns that were finished.
       console::print("\n");
-      rows = turn;
       break;
-    }
-    if (line.text[0] == '?' || line.text[0] == 'h') {
-      codes::print_history(turn, history.user_guesses, history.user_scores,
-                           history.computer_guesses, history.answers);
-      continue;
-    }
-    const std::optional<Code> read = scan_guess(line.text);
-    if (!read) {
-      console::print_slot(console::k_slot_not_a_code);
-      continue;
     }
     const Code guess = *read;
     const ScoreCode score = codes::score_guess(guess, secret);
@@ -120,43 +147,28 @@
     codes::print_scored(guess, score);
     console::print_slot(console::k_slot_scored_guess_end);
 
-    if (turn == 0) history.computer_guesses[0] = first_four(deck_a);
     const Code computer_guess = history.computer_guesses[turn];
     console::platform::report(console::platform::k_event_computer_guess, {computer_guess});
     console::print_slot(console::k_slot_computer_guess, computer_guess);
     const std::optional<ScoreCode> answer = parse_answer();
     if (!answer) {
       console::print("\n");
-      rows = turn;
       break;
     }
     history.answers[turn] = *answer;
     report_scored(console::platform::k_event_answer, computer_guess, *answer);
-    if (score == codes::k_all_hits) {
-      const bool draw = *answer == codes::k_all_hits;
-      report_result(draw ? console::platform::k_outcome_draw : console::platform::k_outcome_win,
-                    secret);
-      console::print_slot(draw ? console::k_slot_draw : console::k_slot_user_wins);
-      rows = turn + 1;
-      break;
-    }
-    if (*answer == codes::k_all_hits) {
-      report_result(console::platform::k_outcome_loss, secret);
-      console::print_slot(console::k_slot_computer_wins, secret);
-      rows = turn + 1;
-      break;
-    }
+    ++turn;  // finished, whether or not it decides the game
+    if (announce_result(score, *answer, secret)) break;
     console::print("            ");
-    codes::print_scored(history.computer_guesses[turn], *answer);
+    codes::print_scored(computer_guess, *answer);
     console::print_slot(console::k_slot_answer_echo_end);
     // After the last turn the History has no room for another guess, so the computer rests.
-    if (turn + 1 < k_max_turns) {
-      history.computer_guesses[turn + 1] =
-          player::next_guess(history.computer_guesses, history.answers, turn + 1);
+    if (turn < k_max_turns) {
+      history.computer_guesses[turn] =
+          player::next_guess(history.computer_guesses, history.answers, turn);
     }
-    ++turn;
   }
-  print_summary(history, rows);
+  print_summary(history, turn);
   console::pause_for_return();
 }
 
